Several tests of failing Python code pass even when the run fails for a different reason than the one they mean to provoke. An end function that cannot read out.txt looks the same as one that raises its own exception, an unexpected indent looks the same as a syntax error, and a failed import may have any cause. Some runs are also judged by their error text alone, without regard to exit status or standard output. These tests should accept just the intended failure, and the environment test should require both of its runs to succeed.

The weakness is clearest in the loop over the statements that make end() fail. Each run is expected to have status 1, a diagnostic that begins with "main.tl(1) : error : Python error: Traceback", and an out.txt that still holds "earlier". The statement under test runs after a print that opens out.txt, so end() has two ways to fail. If the file were already gone when end() ran, the open would raise an IOError, and both expectations on status and prefix of the diagnostic could be met, but not the one on the contents of out.txt. If the file were only moved aside and then put back, even that one would hold.

So I want each statement to name the exception that it must produce. For "raise ValueError('late')" that is "ValueError: late", and for "sys.exit(0)" it is "SystemExit: 0". With an IOError in the traceback, the present lines accept the run if out.txt is intact, whereas the new lines reject it because neither text occurs. A quoted source line cannot satisfy the search by accident, since "ValueError('late')" does not contain "ValueError: late". The two strings belong together, so a small local struct carries them, and a SCOPED_TRACE tells which statement failed.

I considered comparing failed.out with "end: earlier\n" instead, because that would also prove that the print succeeded. But it would fix what happens to printed text when a run fails, and the present expectations do not settle that. The exception text proves the same thing: the statement is reached only after the print has returned.

The syntax test has the same kind of hole. Its code is "  x = = 1", indented by two spaces, and the check looks only for the frame of line 5. If the common indentation were no longer stripped, Python would report an IndentationError for that very line, and the present check would accept it. Requiring "SyntaxError: invalid syntax" as well tells the two apart, because an IndentationError ends in "unexpected indent".

The three runs later, syntax and made are also searched for a fragment of stderr and nothing else. A tool that printed the right traceback and then ended with status 0 would pass. ExpectError covers an error in the source text, with nothing written and a known beginning of the diagnostic, so it suits later and syntax. Their @runpython stands on lines 2 and 3 of main.tl, which gives the locations. For syntax I require only the location and "error", since a compile error probably need not begin with a traceback header. For made I check the status and the empty output directly, because the location given to expanded text is not something I want to guess.

The failed import of names is checked only for the prefix "main.tl(1) : error : Python error: ", which any Python exception yields. Python 2.7 says "ImportError: No module named names" when the module is missing, so I look for that too. I also run the import with --python-path none alone. The successful run passes both none and py, so this shows that py is what makes the module available. That successful run is expected to say nothing on stderr, so a directory that does not exist should bring no extra message before the error.

In the environment test, only plain has its status checked beside the comparison of the two error outputs. If both runs broke in the same way, equal stderr would prove little. I add the expected output "text" for plain and status 0 for hostile, and pass Describe to both status checks so that a failure explains itself.

The existing expectations all stay, and no helper is needed in the shared fixture. The comment above the loop has to explain why the exception is named. What remains to be confirmed is that the exact exception texts appear when the tests run against the embedded interpreter; they are the standard wording of Python 2.7.

@@ -52,15 +52,24 @@
     EXPECT_EQ(fine.status, 0) << Describe(fine);
     EXPECT_EQ(fine.out, "end: earlier\n");
     EXPECT_EQ(Read("out.txt"), "text\n");
-    // Each statement runs after the print inside end(). Even sys.exit(0) there counts as a failure
-    // of the run.
-    for (const char* const code : {"raise ValueError('late')", "sys.exit(0)"})
-    {
+    // Each statement runs after the print inside end(). Its own exception must be the one reported,
+    // because end() would also fail if it could not read out.txt. Even sys.exit(0) there counts as
+    // a failure of the run.
+    struct Failure
+    {
+        const char* code;
+        const char* error;
+    };
+    for (const Failure& failure : {Failure{"raise ValueError('late')", "ValueError: late"},
+                                   Failure{"sys.exit(0)", "SystemExit: 0"}})
+    {
+        SCOPED_TRACE(failure.code);
         Write("out.txt", "earlier");
-        const ProgramResult failed = Expand(define + code + finish, {"-o", "out.txt"});
+        const ProgramResult failed = Expand(define + failure.code + finish, {"-o", "out.txt"});
         EXPECT_EQ(failed.status, 1) << Describe(failed);
         const std::string start = "main.tl(1) : error : Python error: Traceback";
         EXPECT_EQ(failed.err.substr(0, start.size()), start);
+        EXPECT_NE(failed.err.find(failure.error), std::string::npos) << failed.err;
         EXPECT_EQ(Read("out.txt"), "earlier");
     }
 }
@@ -149,7 +158,9 @@
                            "LC_ALL=C.UTF-8",
                            "LANG=de_DE.UTF-8"};
     const ProgramResult hostile = Expand(show, {}, options);
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.status, 0) << Describe(plain);
+    EXPECT_EQ(plain.out, "text");
+    EXPECT_EQ(hostile.status, 0) << Describe(hostile);
     // Identical stderr shows that no variable had an effect; PYTHONVERBOSE would also have added
     // import messages.
     EXPECT_EQ(hostile.err, plain.err);
@@ -172,7 +183,17 @@
                       {"--python-path", "none", "--python-path", "py"}),
                "from py");
     EXPECT_FALSE(std::filesystem::exists(Path("py/names.pyc")));
-    ExpectError(Expand("@runpython{import names}"), "main.tl(1) : error : Python error: ");
+    // The import must fail because the module is missing and for no other reason. A directory that
+    // does not exist is no help to it.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"--python-path", "none"}})
+    {
+        SCOPED_TRACE(arguments.size());
+        const ProgramResult missing = Expand("@runpython{import names}", arguments);
+        ExpectError(missing, "main.tl(1) : error : Python error: ");
+        EXPECT_NE(missing.err.find("ImportError: No module named names"), std::string::npos)
+            << missing.err;
+    }
 }
 
 TEST_F(PythonEndTest, TracebacksQuoteTheSource)
@@ -184,15 +205,21 @@
                 "    in @runpython()\nx = 1\n\n1/0 # here\n");
     Write("lib.tl", "\n\n@runpython\n{\ndef f():\n    raise ValueError(1)\n}\n");
     const ProgramResult later = Expand("@import \"lib.tl\"\n@runpython{f()}");
+    ExpectError(later, "main.tl(2) : error : Python error: Traceback");
     EXPECT_NE(later.err.find("  File \"main.tl\", line 2, in <module>\n    @runpython{f()}\n"
                              "  File \"lib.tl\", line 6, in f\n    raise ValueError(1)\n"),
               std::string::npos)
         << later.err;
     const ProgramResult syntax = Expand("\n\n@runpython\n{\n  x = = 1\n}\n");
+    ExpectError(syntax, "main.tl(3) : error : ");
     EXPECT_NE(syntax.err.find("  File \"main.tl\", line 5\n"), std::string::npos) << syntax.err;
+    // The indentation of the block would be an error of the same line if it were not taken away.
+    EXPECT_NE(syntax.err.find("SyntaxError: invalid syntax"), std::string::npos) << syntax.err;
     // Code produced by expansion has no file of its own, so its frames are named "<expanded
     // text>".
     const ProgramResult made = Expand("@[@quote(@runpython{1/0})]");
+    EXPECT_EQ(made.status, 1) << Describe(made);
+    EXPECT_EQ(made.out, "");
     EXPECT_NE(made.err.find("  File \"<expanded text>\", line 1, in <module>\n"), std::string::npos)
         << made.err;
 }
